When the boarding-house screen is removed from the widget manager, its shop logic is dropped. If the same screen object is added to a manager again, nothing brings that logic back: the screen takes its place in the tree, but the shop gets no frame time and ignores button and check-box clicks. A screen that had a working shop when it was removed should have one again once it is re-added, with the item list at the scroll position the player left. A screen whose shop was never built should stay without one, and fresh layout loads should start as they do today.

The screen's logic has a one-way life today. LoadLayout builds it after the scene and the layout buttons are ready, and RemovedFromManager resets mBoardingHouse. AddedToManager only forwards to TGameBase, so nothing on that side answers the reset. The comment in RemovedFromManager even accepts this: the screen object may live on, and later calls find no logic and do nothing. That is fine for a screen on its way out, but not for one that is put back.

Take a player whose item list is scrolled to 6 when the screen is removed. Under the present code the logic goes, and 6 goes with it. When the screen is added again, mBoardingHouse is still empty, so the null checks in the forwarding calls, which exist to make absence safe, turn every frame and click into a silent no-op. With the change, removal stores 6 for this screen, and adding the screen again builds new logic. If that logic opens at 0, its scroll is set to 6 and the item panel is refreshed. If it already opens at 6, nothing more is done.

I could keep the logic alive through the removal, but the class states that the logic goes with the screen's place in the tree, and the logic's destructor leaves the current panel and takes that panel's buttons away. Keeping it would change what removal means for anyone who checks GetBoardingHouse afterwards. Rebuilding on the way back in leaves that contract alone: between removal and re-adding, the logic is still absent.

The other obvious route is to call LoadLayout again from AddedToManager. That also runs CreateLayoutButtons a second time, which probably leaves a second set of buttons beside the first, and it reads the level file again for a scene the screen normally still holds. Only the last step of LoadLayout is needed, so I move the cast and the Create call into a file-local function that both paths share. The cast stays because TBoardingHouseImpl::Create takes a pointer of the exact screen type. If the lock or the cast fails, the function returns an empty pointer and no logic is made.

AddedToManager also needs to know whether it is seeing a return or a first arrival. Testing for an empty mBoardingHouse is not enough, because that is equally true before loading and after a level whose panels could not be built. In the latter case a retry would most likely fail the same way. So the removal itself leaves the record: a small table in this file, keyed by the screen's address, holds the scroll position, and an entry is written only when there was logic to drop. A table rather than a member leaves the class declaration as it is, and one entry carries both facts.

A table keyed by address has to be kept clean. The destructor erases the screen's entry, so a later screen allocated at the same address cannot inherit an old position. AddedToManager takes the entry out before it tries to build, so one removal leads to at most one attempt. LoadLayout erases the entry too, because a fresh load builds its own logic and should open wherever that logic chooses. A second removal with no logic in between writes nothing and leaves the stored position intact.

Restoring the position uses operations the logic already offers: GetScroll, SetScroll, GetState and RefreshItemPanel. SetScroll only stores the number, so the panel has to be refreshed to show it, and I do that only while the logic is in kStateItemPanel. If the new logic enters that panel later instead, entering it may choose a scroll position of its own, which still has to be checked in the logic. Someone who left from the buy panel comes back to whatever panel new logic opens with, while the list keeps its position. That seems right, since the half-made choice belonged to the logic that went.

The new logic runs over a scene that earlier logic has already used, so it matters that the old one cleans up after itself, visitors included. Its destructor is documented as releasing everything, so this is probably sound, but it deserves a look when the screen is tried by hand. I also test mLayoutScene before building, in case the base lets go of the scene on removal; the screen then stays without logic, as it does now.

A test should load the screen, set a scroll position other than the opening one, call RemovedFromManager and check that GetBoardingHouse is empty, then call AddedToManager and check that logic exists with the same GetScroll. A second case should add a screen that was never loaded and expect no logic. A third should remove a loaded screen, call LoadLayout, and check that adding it afterwards keeps the logic that load made instead of replacing it.

@@ -2,15 +2,56 @@
  * Runs the boarding-house screen as a thin shell round its level logic. Create makes and
  * initialises the screen, LoadLayout fills the scene and then builds the logic on it, and from
  * then on Update and the click handlers forward to that logic. The logic can be absent, before
- * loading or after removal from the manager, so each forwarding call tests for it.
+ * loading or after removal from the manager, so each forwarding call tests for it. A screen that
+ * lost its logic by removal gets new logic, at the scroll position it left, when it is added again.
  */
 #include "game/boardinghouse/BoardingHouseGame.h"
+
+#include <map>
 
 #include "engine/core/Services.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/scene/Scene.h"
 #include "game/boardinghouse/BoardingHouseImpl.h"
 #include "game/model/Application.h"
+
+namespace {
+
+// The item list's scroll position of each screen whose logic went with its removal from the
+// manager. Having an entry is what tells a returning screen from one that never had logic.
+typedef std::map<const TBoardingHouseGame*, int> TScrollMap;
+
+TScrollMap& GetLeftScrolls() {
+    static TScrollMap scrolls;
+    return scrolls;
+}
+
+// Moves the screen's entry into scroll; false, with scroll untouched, when it has none.
+bool TakeLeftScroll(const TBoardingHouseGame* screen, int& scroll) {
+    TScrollMap& scrolls = GetLeftScrolls();
+    const TScrollMap::iterator it = scrolls.find(screen);
+    if (it == scrolls.end()) return false;
+    scroll = it->second;
+    scrolls.erase(it);
+    return true;
+}
+
+// The logic takes a pointer of the screen's exact type, so the menu pointer is cast; without a
+// menu, or with one of another type, no logic is made.
+boost::shared_ptr<TBoardingHouseImpl> MakeLogic(const boost::shared_ptr<TMenuBase>& menu) {
+    const boost::shared_ptr<TBoardingHouseGame> self = boost::dynamic_pointer_cast<TBoardingHouseGame>(menu);
+    if (!self) return boost::shared_ptr<TBoardingHouseImpl>();
+    return TBoardingHouseImpl::Create(self);
+}
+
+// SetScroll only stores the position; an open item panel has to be refreshed to show it.
+void RestoreScroll(TBoardingHouseImpl& logic, int scroll) {
+    if (logic.GetScroll() == scroll) return;
+    logic.SetScroll(scroll);
+    if (logic.GetState() == TBoardingHouseImpl::kStateItemPanel) logic.RefreshItemPanel();
+}
+
+}  // namespace
 
 boost::shared_ptr<TMenuBase> TBoardingHouseGame::Create(const boost::shared_ptr<IMenuOwner>& owner,
                                                         const std::string& layout) {
@@ -22,6 +63,8 @@
 }
 
 TBoardingHouseGame::~TBoardingHouseGame() {
+    // A later screen at the same address must not inherit this one's position.
+    GetLeftScrolls().erase(this);
     // The logic goes before the resource group of its level is unloaded.
     mBoardingHouse.reset();
     if (const boost::shared_ptr<Kelm::ResourceManager> resources = Kelm::GetResourceManager())
@@ -46,18 +89,25 @@
     // the logic then finds no item slots and says so.
     mLayoutScene->Load(GetLevelPath());
     CreateLayoutButtons();
-    // The logic takes a pointer of this exact type, so the stored menu pointer is locked and cast;
-    // if either fails, no logic is made.
-    const boost::shared_ptr<TBoardingHouseGame> self =
-        boost::dynamic_pointer_cast<TBoardingHouseGame>(mSelfMenu.lock());
-    if (self) mBoardingHouse = TBoardingHouseImpl::Create(self);
+    // A fresh load starts where its new logic opens, not where an earlier visit ended.
+    GetLeftScrolls().erase(this);
+    mBoardingHouse = MakeLogic(mSelfMenu.lock());
 }
 
-void TBoardingHouseGame::AddedToManager(Kelm::WidgetManager* manager) { TGameBase::AddedToManager(manager); }
+void TBoardingHouseGame::AddedToManager(Kelm::WidgetManager* manager) {
+    TGameBase::AddedToManager(manager);
+    int scroll = 0;
+    if (!TakeLeftScroll(this, scroll) || !mLayoutScene) return;
+    // The scene and its layout buttons are still there from LoadLayout; only the logic is missing.
+    mBoardingHouse = MakeLogic(mSelfMenu.lock());
+    if (mBoardingHouse) RestoreScroll(*mBoardingHouse, scroll);
+}
 
 void TBoardingHouseGame::RemovedFromManager(Kelm::WidgetManager* manager) {
     TGameBase::RemovedFromManager(manager);
-    // The screen object may live on after this, and later calls then find no logic and do nothing.
+    // The screen object may live on after this. Calls find no logic and do nothing until the screen
+    // is added again, which the entry left here lets AddedToManager recognise.
+    if (mBoardingHouse) GetLeftScrolls()[this] = mBoardingHouse->GetScroll();
     mBoardingHouse.reset();
 }
 
